The tests for the story's audio resource hardly cover input that cannot be played. A broken archive entry is read but never played, a name the package lacks is never read, and an archive entry with zero bytes is not tried. A path outside the root folder is only resolved, with no check that an existing sound there stays silent, and the result of playing a missing file is ignored. Please cover these cases, including that failed reads leave no archive entry open and no memory block behind, so that a regression in them is noticed.

The archive test ends with two thin checks on bad input. It reads the resource named broken, expects false and expects package->live to be 0. Then it asks a resource named loose whether it is packed. Neither resource goes any further: broken is never handed to the audio manager, and loose is never read. The file test is similar. It resolves one path that climbs out of the root and compares it with an empty string, and it plays a missing file but drops the bool that Play returns.

That matters because a reader of the archive can fail at two separate points. OpenAsset may return null because the name is unknown, or it may return an asset whose Open then returns false. Only the second point is exercised today, through broken. If ReadPackedData used the null asset in the first case, the present lines would still pass, because loose only answers IsPacked. So I want loose to be read as well, with false expected and package->live still at 0.

Both failing reads should also leave memory as they found it. On success the caller owns a block from DebugAlloc, but after a false result nobody would think to free one. DebugAllocLiveCount gives a direct way to check this: I take the count before the first failing read and compare it after the last one. I do not want to assert what block and length hold after a failure. They start as 1 and 7, and the interface does not say whether a failed read resets them, so a check there would pin something that is not promised.

An entry of zero bytes is a different case, because it is not a failed read. The interface says that no block is made for zero bytes and that the archive asset stays open until CloseArchiveAsset. The audio resource used in the audio manager's own tests treats an empty sound the same way: the read succeeds with a null block and length 0. I therefore expect IsPacked to be true, the read to return true, length to go from 7 to 0, and block to stay null. After the explicit close, package->live must be 0.

Playing that empty entry must then return false, since there is no sound to decode and the source path is empty too. This gets its own test, because its read succeeds where broken and loose fail, and the setup is only one package entry. I compare the allocation count once more after the play. I leave out a check of the open-asset count after that particular play, because the closing step there belongs to the manager, and the explicit close already pins the resource's own part.

For files, the present escape path is "..\\..\\outside.wav", and the test puts no file at that place. The empty result is right, but the test says nothing about a sound that does exist outside the root. With "..\\outside.wav" and a tone written directly into the temporary folder, the target is a real, playable file one level above root. GetSourcePath must still give "", and Play must return false. I keep the two-level path as well, since it covers a deeper climb.

The missing file already has its log message checked, and only the return value is ignored. Play is documented to return false when a stream could not be made, so for "Assets\\Audio\\none.ogg" I expect false and leave the message checks alone. That play has to remain the last one before GetLastMessage, so the play of the outside file goes before it. Otherwise the message would probably describe the wrong resource.

Four of these checks play a resource as an effect with volume 1.0f, pan 0.0f and no flags, so a small helper in the fixture keeps them readable and returns the manager's result unchanged. All of this uses functions that the included headers already declare, and nothing outside the tests has to change. The expectation that rests most on the interface's wording is the successful read of an empty entry, so that is the one to look at first if a check fails.

@@ -67,6 +67,12 @@
         return m_audios.back().get();
     }
 
+    // Plays the resource once as an effect; false when no stream could be made or started.
+    bool PlayEffect(tesAudio* audio)
+    {
+        return manager->Play(audio, tesAudioManager::kEffects, 1.0f, 0.0f, 0);
+    }
+
     std::vector<std::unique_ptr<tesAudio>> m_audios;
 };
 
@@ -92,12 +98,42 @@
     tesAudio* broken = Audio("broken", "");
     void* block = reinterpret_cast<void*>(1);
     uint32_t length = 7;
+    const size_t blocks = DebugAllocLiveCount();
     // The entry exists but its Open fails. The asset must be deleted on this path too, which the
     // zero count below confirms.
     EXPECT_FALSE(broken->ReadPackedData(&block, &length));
     EXPECT_EQ(package->live, 0);
-    // A name that the package does not hold is not packed, whatever its source path says.
-    EXPECT_FALSE(Audio("loose", "x.wav")->IsPacked());
+    EXPECT_FALSE(PlayEffect(broken));
+    EXPECT_EQ(package->live, 0);
+    // A name that the package does not hold is not packed, whatever its source path says. Reading
+    // it all the same fails earlier, as the package has no asset to give.
+    tesAudio* loose = Audio("loose", "x.wav");
+    EXPECT_FALSE(loose->IsPacked());
+    EXPECT_FALSE(loose->ReadPackedData(&block, &length));
+    EXPECT_EQ(package->live, 0);
+    EXPECT_EQ(DebugAllocLiveCount(), blocks) << "a failed read leaves no block behind";
+}
+
+TEST_F(tesAudioTest, AnEmptyArchiveEntryIsReadButDoesNotPlay)
+{
+    auto* package = new Package;
+    package->entries["empty"] = {};
+    hcAssetManager::Get()->SetExternalAssetProvider(package);
+
+    tesAudio* empty = Audio("empty", "");
+    EXPECT_TRUE(empty->IsPacked());
+    void* block = nullptr;
+    uint32_t length = 7;
+    const size_t blocks = DebugAllocLiveCount();
+    // Zero bytes are a good read without a block, unlike an entry that cannot be opened.
+    EXPECT_TRUE(empty->ReadPackedData(&block, &length));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, 0u);
+    empty->CloseArchiveAsset();
+    EXPECT_EQ(package->live, 0);
+
+    EXPECT_FALSE(PlayEffect(empty));
+    EXPECT_EQ(DebugAllocLiveCount(), blocks);
 }
 
 TEST_F(tesAudioTest, FilesAreFoundUnderTheRootWithStoredSeparators)
@@ -115,9 +151,15 @@
     ASSERT_NE(Stream(0), nullptr);
     EXPECT_TRUE(Stream(0)->IsPlaying());
 
-    // A path that climbs out of the root folder resolves to an empty string.
+    // A path that climbs out of the root folder resolves to an empty string, even when a playable
+    // file stands at that place.
     EXPECT_EQ(Audio("escape", "..\\..\\outside.wav")->GetSourcePath(), "");
-    manager->Play(Audio("missing", "Assets\\Audio\\none.ogg"), tesAudioManager::kEffects, 1.0f, 0.0f, 0);
+    testsounds::WriteToneWav(dir, "outside.wav", 0.2);
+    tesAudio* outside = Audio("outside", "..\\outside.wav");
+    EXPECT_EQ(outside->GetSourcePath(), "");
+    EXPECT_FALSE(PlayEffect(outside));
+    // The missing file is played last, since the message read below must be its own.
+    EXPECT_FALSE(PlayEffect(Audio("missing", "Assets\\Audio\\none.ogg")));
     const std::string message = hcDebug::Get()->GetLastMessage();
     EXPECT_EQ(message.rfind("Failed to load audio stream '", 0), 0u) << message;
     // The message carries the resolved path with forward slashes. Its front part depends on the
